The random split test ignores a character that is still unfinished when the stream ends, so it passes even if splitting the stream loses or changes those last bytes. They should be compared between the whole and the split run as well, while the existing display expectations keep their meaning.

shown() returns only what the chunkText() calls give, and its TerminalText is destroyed on return. With kEveryChunkFull, an unfinished sequence at the end of the last chunk is held instead of shown, so it never reaches the result. The comment in the random test accepts this because both runs leave the bytes out. That makes the comparison even-handed but blind: if carrying bytes across a cut dropped or duplicated a held one at the very end, both strings would still match.

Take a stream ending in 41 E6. The whole run returns "A" with E6 held. Suppose a faulty split run also returns "A" but has lost E6. At present "A" is compared with "A" and the round passes. With the held part compared too, the whole run gives U+FFFD from endStream() and the faulty run gives an empty string, so the round fails. A correct split run gives "A" and U+FFFD, the same as the whole run, and still passes.

The obvious shortcut is to append endStream() to what shown() returns. I decide against it because shown() also takes a caller's fullChunkSize, and a chunk shorter than that limit must show its broken character itself. If the flushed text were joined on, a byte wrongly held after a short last chunk would look the same as one shown on time, and such an expectation would lose its point. An optional output parameter keeps the two apart: calls that omit it get the same string as before, and only the random test asks for the held part.

endStream() has to run after the last chunk, since it also starts the object afresh. The split run has to finish before its held text is read, so I store its result in a variable before comparing. The existing failure message still fits, because the held bytes are part of the stream's text and the hex dump identifies the stream. The comment that justifies leaving those bytes out has to change too.

@@ -26,14 +26,18 @@
 constexpr qsizetype kEveryChunkFull = 1;
 
 // Feeds the chunks to one TerminalText, as one receive area sees them, and
-// returns everything it would show.
-QString shown(const QList<Chunk> &chunks, qsizetype fullChunkSize = kEveryChunkFull)
+// returns everything it would show. Bytes still held after the last chunk are
+// not in that text; heldAtEnd, if given, receives what endStream() shows for them.
+QString shown(const QList<Chunk> &chunks, qsizetype fullChunkSize = kEveryChunkFull,
+              QString *heldAtEnd = nullptr)
 {
     TerminalText terminal(fullChunkSize);
     const QTime now(12, 30, 5);
     QString out;
     for (const Chunk &chunk : chunks)
         out += terminal.chunkText(chunk.bytes, chunk.mode, chunk.stamp, now, DateTimeSeparators());
+    if (heldAtEnd)
+        *heldAtEnd = terminal.endStream();
     return out;
 }
 
@@ -279,9 +283,10 @@
         QByteArray stream;
         for (int i = 0; i < 40; ++i)
             stream += pieces.at(random.bounded(int(pieces.size())));
-        // The stream may end inside a character. Those bytes stay held in both runs, as shown()
-        // never calls endStream(), so the comparison is still fair.
-        const QString whole = shown(textChunks({stream}));
+        // The stream may end inside a character. Those bytes are missing from the text of both
+        // runs, so what endStream() shows for them is compared as well.
+        QString wholeHeld;
+        const QString whole = shown(textChunks({stream}), kEveryChunkFull, &wholeHeld);
 
         QList<QByteArray> parts;
         for (qsizetype at = 0; at < stream.size();) {
@@ -290,7 +295,9 @@
             parts.append(stream.mid(at, step));
             at += step;
         }
-        if (shown(textChunks(parts)) != whole)
+        QString splitHeld;
+        const QString split = shown(textChunks(parts), kEveryChunkFull, &splitHeld);
+        if (split != whole || splitHeld != wholeHeld)
             QFAIL(qPrintable("split changes the text of " + stream.toHex(' ')));
     }
 }
